The configuration reader tests state two of their own rules twice. Whether an error text must match in full or only at its start is decided separately in the bad-files test and in the start-record test, and the two decisions use different conditions. The start-record one can even be triggered by the folder's path, which weakens its comparison. Writing a file's exact bytes is also spelled out twice. Please state each of these rules once, keep every existing case at least as strict as it is now, and make a mismatch show both the received and the expected text.

Two tests compare a text from the reader with the text in a table row, and both need the same exception. A parse error goes on to quote what was last read, so its row gives only the beginning, while any other row gives the complete text. Each test writes this choice as its own if and else around two EXPECT_EQ calls. The rule is therefore maintained in two places, and the two versions already differ.

The bad-files test asks whether failure.text starts with "[json.exception.parse_error". The start-record test asks whether text contains "parse_error" anywhere, and it asks this after {path} has been replaced by the real path. The path begins with the system's temporary folder, so its spelling takes part in the decision. That is the real weakness: a folder name can turn a full comparison into a prefix comparison, and nothing in the output would say so.

Take a run whose temporary folder is /tmp/parse_error, and the row that expects the number overflow, whose text ends in "number overflow parsing '1e999'". Under the present lines, text.find("parse_error") finds the folder name, so the record only has to begin with the expected text, and a record with unwanted words after '1e999' passes. With the new condition, which looks for "[json.exception.parse_error", the folder name does not match, the texts are compared in full, and the unwanted words fail the row. With an ordinary temporary folder such as /tmp, this row is compared in full both before and after.

I put the rule into one function, IsExpectedText, which takes the received text and the expected one. It has to search for the marker anywhere in the expected text, because a start record has its own opening words before the library's message. For the bad-files rows this gives the same choice as the present starts-with test, since those texts are the library's messages from their first character. An expected text of "[json.exception.parse_error.101] parse error at line " still accepts a message that continues with "1, column 13" and more, and still rejects one that has anything in front of the bracket, because rfind with position 0 matches only at the start.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectations inside a shared function, a failure would be reported at a line of that function, and only the trace would lead back to the test. With EXPECT_TRUE around the call, the reported line stays in the test that made the comparison. The price is that GoogleTest no longer formats the string comparison, so the failure message has to carry both texts itself. For prefix rows that is an improvement: a mismatch today prints the position from rfind and the received text, but not the content of the expected prefix.

The second repetition is smaller. The fixture's Write and the free function WriteBytes contain the same std::ofstream statement in binary mode, and the explanation of why binary mode matters and when the stream closes stands only at Write. I keep WriteBytes as the one implementation, because a table of plain function pointers needs a free function, and let Write pass path_ to it. WriteBytes then has to be defined before the fixture, and the explanation moves with it. path_ is a std::string and converts implicitly to the fs::path parameter, so Write's callers need no change.

I considered replacing the marker search with a field in both tables that says whether a row is a prefix. That would be more explicit, but every row would have to carry it, and a wrong value would quietly loosen that row. Deriving the choice from the library's own error name keeps the tables as they are. The marker includes the bracket and the json.exception part, so ordinary words in a path do not trigger it; only a path containing that whole string would, which I accept.

No table row, expected text or settings check changes, and the reader itself is not involved. The existing rows already pin down both branches, since the bad-files table and the start records each contain parse errors as well as other errors. I see no need for a separate test of IsExpectedText: it is a few lines long, and a mistake that made it too strict would fail those rows at once. A mistake that made it too lenient would not show up that way, so its condition deserves a careful reading in review.

@@ -33,6 +33,26 @@
     out += static_cast<char>(text.GetData()[i]);  // the cases below check ASCII texts this way
   }
   return out;
+}
+
+// Binary mode keeps line ends and odd bytes as given on Windows too. The temporary stream closes
+// at the end of the statement, so the bytes are in the file before a reader opens it. A free
+// function, so that its address fits a table's function pointer and any path can be given.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `text` is what a table's row expects. A parse error goes on to quote what was last read,
+// so a row that expects one gives only the text's start; any other row gives the whole text. The
+// library's full marker is looked for, since a start record also holds a path of any spelling.
+::testing::AssertionResult IsExpectedText(const std::string& text, const std::string& expected) {
+  const bool start_only = expected.find("[json.exception.parse_error") != std::string::npos;
+  // rfind with position 0 matches only at the start, so it serves as a starts-with test.
+  if (start_only ? text.rfind(expected, 0) == 0 : text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is\n  " << text << "\nbut should "
+                                       << (start_only ? "start with" : "be") << "\n  " << expected;
 }
 
 class ConfigReader : public ::testing::Test {
@@ -51,9 +71,7 @@
   // cases below is left alone.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps line ends and odd bytes as given on Windows too. The temporary stream closes
-  // at the end of the statement, so the bytes are in the file before a reader opens it.
-  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  void Write(const std::string& bytes) const { WriteBytes(path_, bytes); }
 
   // Reads `bytes` as the file; returns the exception's text, or nullopt when none was thrown.
   std::optional<std::string> Read(const std::string& bytes) {
@@ -234,13 +252,7 @@
     SCOPED_TRACE(failure.name);
     const std::optional<std::string> error = Read(failure.bytes);
     ASSERT_TRUE(error.has_value());
-    // rfind with position 0 matches only at the start, so it serves as a starts-with test. Parse
-    // errors are compared by prefix, all others whole.
-    if (failure.text.rfind("[json.exception.parse_error", 0) == 0) {
-      EXPECT_EQ(error->rfind(failure.text, 0), 0U) << *error;
-    } else {
-      EXPECT_EQ(*error, failure.text);
-    }
+    EXPECT_TRUE(IsExpectedText(*error, failure.text));
     // These checks work only if a row writes the flags it gets past as true and its group as one
     // letter. With settings_read at 2, the flag is true, the group "B" counts 2 with its zero, and
     // the adult flag is still false.
@@ -329,12 +341,6 @@
   std::optional<cradlebond::RecordLevel> level;  // none: no record
   std::string text;                              // a prefix for parse errors
 };
-
-// A free function, unlike the fixture's Write, so that its address fits the table's function
-// pointer and any path can be given.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
 
 TEST_F(ConfigReader, AStartWritesOneRecordAboutTheFileNamingTheSettingBeingRead) {
   using cradlebond::RecordLevel;
@@ -426,11 +432,7 @@
     // must contain the mark: without it find returns npos and replace throws. Only the first mark
     // is replaced; 6 is its length.
     text.replace(text.find("{path}"), 6, path.string());
-    if (text.find("parse_error") != std::string::npos) {
-      EXPECT_EQ(start.record->text.rfind(text, 0), 0U) << start.record->text;
-    } else {
-      EXPECT_EQ(start.record->text, text);
-    }
+    EXPECT_TRUE(IsExpectedText(start.record->text, text));
   }
 }
 
